The clipboard watcher sleeps a fixed 250 ms between looks at the host pasteboard, and nothing short of a rebuild changes that. Someone who copies several things in quick succession can lose all but the last, while someone on a constrained machine may want fewer wakeups. Let the environment variable TAVRO_CLIP_POLL_MS set the interval in milliseconds, taken into account each time watching starts. Accept whole numbers from 10 to 5000. With the variable unset, or holding anything else, the interval stays at 250 ms, so existing setups notice no difference.

The watcher loop in monitor() compares pb::changeCount() with mLastChangeCount and then sleeps in mWake.wait_for for KPollMs milliseconds. That constant is 250 and is compiled in, so the interval is the same on every host. Because the loop polls, it learns of a copy only when it next wakes, and by then the pasteboard holds whatever was put there last.

The interval therefore decides two things at once: how late a copy arrives, and whether a short-lived copy is noticed at all. Suppose a person copies A just after a check and copies B 100 ms later. With a 250 ms sleep, both copies fall between two checks, so the watcher wakes to a moved count, reads B, and A is never passed on. With a 50 ms sleep, the watcher normally wakes while A is still there, reports it, and reports B on a later pass. In the other direction, someone with an idle or slow host may accept more delay in exchange for fewer wakeups.

No single new constant would serve both cases, so I want a setting and not a different default. An environment variable suits this program, since the pasteboard layer already takes TAVRO_SIM_DIR from the environment. It also leaves init() with the signature that callers use today. A setter or an init() parameter would change the class interface and ask something of each caller for a value that most people never touch.

I read the variable in init(), not in monitor(). The header says init() is called on the engine's main thread, and a getenv there finishes before the watcher exists. If the new thread did the lookup itself, a caller that changed the environment right after init() returned would race with it. Reading in init() also gives a clear rule: the value present when watching starts is the one that counts, and a later start looks again.

The value then has to reach monitor(), which takes no arguments. I keep it in a file-local std::atomic<int> called gPollMs, stored before the thread is created. A process-wide variable is a fair match here, because the environment it comes from is process-wide too. It is atomic because a second MacClip could run init() while another watcher is starting. monitor() loads it once before its loop, so a watcher keeps one interval for its whole life, even if another instance is started later with a different setting.

Parsing should be strict and have one fallback. I use std::from_chars on the whole string and require that it succeeds and consumes every character. The value "50" gives 50, where the present code ignores the variable and sleeps 250 ms. The value "50ms" parses 50 but stops at the "m", so it is rejected and the interval is 250. An empty string and a number too large for int both make from_chars report an error, and they end at 250 as well.

The range check handles what parses but makes no sense. Zero or a negative number would make the wait expire immediately and turn the loop into a spin, and very small values come close to that, so the lower bound is 10. Beyond 5000 ms a copy would look lost to the person waiting for it, so that is the upper bound. Both bounds are themselves accepted. I considered clamping, but then "5" would quietly become 10 while "5ms" became 250. Treating every unusable value alike is easier to explain.

I also considered making init() return false for a bad value. Today it returns true on its normal path, and tests assert that result. A typing error in a tuning variable should not leave someone without a clipboard, so falling back to KPollMs is the milder outcome. KPollMs itself stays as the default, which keeps the header's 250 ms description right for anyone who does not set the variable.

Stopping should not suffer from a longer interval. The wait has a predicate on mRunning and ends on a notification through mWake, so the timeout is only an upper limit on the sleep. I leave that predicate and the mutex around it alone and replace just the duration. A 5000 ms setting should therefore still allow a prompt reset(), though that is worth confirming in a test because a mistake there would now be far more noticeable.

A test should set the variable to 5000, call init(), and check that reset() returns well before five seconds. Another should set it to 20, copy a text, and wait until handledChangeCount() equals the pasteboard's count, with a limit comfortably below 250 ms if the test machines allow it. The rejected forms, such as "50ms", "0" and an empty string, are best checked by confirming that init() still succeeds and a copy is still reported. Each test has to restore the variable afterwards, since later starts in the same process read it again.

@@ -3,18 +3,60 @@
  * writes in the other direction. Both sides meet in mLastText and mLastChangeCount: set() updates
  * them under mMutex, so monitor() finds that write already handled. After init(), call reset()
  * before another init().
+ *
+ * The watcher polls every KPollMs milliseconds unless the environment variable TAVRO_CLIP_POLL_MS
+ * names another interval, a whole number from 10 to 5000. init() reads it, so a change of the
+ * variable counts from the next init().
  */
 #include "engine/mac/MacClip.h"
 
 #include "platform/pasteboard/Pasteboard.h"
 #include "platform/pasteboard/XPasteboard.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Tavro {
 
 namespace pb = platform::pasteboard;
+
+namespace {
+
+// The watcher's poll interval in milliseconds, for a host where the default is too slow or too
+// busy.
+constexpr const char* KPollVariable = "TAVRO_CLIP_POLL_MS";
+
+// The accepted range, both ends included. Below it the watcher would all but spin; above it a
+// copy would seem lost to the person waiting for it.
+constexpr int KMinPollMs = 10;
+constexpr int KMaxPollMs = 5000;
+
+// The interval for watchers that start from now on. Process-wide, like the environment it comes
+// from. init() stores it before it starts the thread, so monitor() need not look the variable up
+// while the caller may already be changing it.
+std::atomic<int> gPollMs{MacClip::KPollMs};
+
+// The interval KPollVariable asks for, or the default when it is unset or unusable. A mistyped
+// value must not cost the user the clipboard, so it is no error.
+int pollMsFromEnvironment() {
+    const char* value = std::getenv(KPollVariable);
+    if (!value) return MacClip::KPollMs;
+
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(value, end, ms);
+    // The whole value must be the number: "50ms" is refused, not read as 50.
+    if (error != std::errc() || parsed != end) return MacClip::KPollMs;
+    if (ms < KMinPollMs || ms > KMaxPollMs) return MacClip::KPollMs;
+    return ms;
+}
+
+}  // namespace
 
 std::unique_ptr<QCoreApplication> makeEngineApplication(int& argc, char** argv) {
     return platform::pasteboard::makeApplication(argc, argv);
@@ -26,6 +68,8 @@
 
 bool MacClip::init() {
     mLastChangeCount = pb::changeCount();
+    // Before the thread starts: monitor() takes the interval once, at its beginning.
+    gPollMs = pollMsFromEnvironment();
     mRunning = true;
     mThread = std::thread([this] { monitor(); });
     return true;
@@ -58,6 +102,8 @@
 }
 
 void MacClip::monitor() {
+    // Fixed for this watcher's life, even if another instance starts with a different setting.
+    const std::chrono::milliseconds pollInterval(gPollMs.load());
     while (mRunning) {
         if (pb::changeCount() != mLastChangeCount) {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -75,7 +121,7 @@
             }
         }
         std::unique_lock<std::mutex> sleep(mSleepMutex);
-        mWake.wait_for(sleep, std::chrono::milliseconds(KPollMs), [this] { return !mRunning; });
+        mWake.wait_for(sleep, pollInterval, [this] { return !mRunning; });
     }
 }
 
